While a drag runs, the user relies on the highlighted tree item and the picture at the pointer to see where a drop would land. The drag tests do not check that the highlight leaves a tree item when the pointer moves on to another item or to the list. They also do not check that the picture disappears after a release over nothing. Please cover both, so that stale drag feedback is caught.

The release-over-nothing test checks that IsDragging is false, that m_drops is empty and that no widget holds the mouse grab. Those checks cover the state of the drag and its result, but not what remains on the screen. If the picture that follows the pointer stayed visible after such a release, all three would still pass, although the user would see a drag that never ends. CNodeDrag describes its drag image as hidden when no drag runs, so checking this here only holds the class to what it already promises.

The second gap concerns the drop highlight during the drag. CNodeDrag gives GetDropHighlight as the tree item drawn as the drop target now, which makes it a single item that has to change with the pointer. The pointer returned by GetDropHighlight and the background painted on the item are separate pieces of state, so one can be right while the other is stale. An implementation that stores the new item but forgets to reset the old one leaves two rows painted, and the user can no longer tell which one receives the drop. I therefore check the returned item and Qt::BackgroundRole together after each move.

I want one continuous drag rather than several short ones, because the fault can only appear in the transition between targets. The drag starts on list row 0 and visits tree row 3, then tree row 4, then list row 2. When the pointer reaches row 4, GetDropHighlight must return row 4, the BackgroundRole of row 4 must be valid and that of row 3 must be invalid. If the old background were left in place, the check on row 3 would fail at that point, whereas the release-over-nothing test would not notice. Once the pointer is over the list, GetDropHighlight must be nullptr and row 4 must have lost its background too, while the picture stays visible because the drag is still running.

I compare only whether a background is present, not its colour. The colour is a matter of style that may reasonably change, and pinning it would break the test without any fault in the feedback. For the same reason I make no claim about the position or content of the picture. The new case also leaves m_drops alone, since its subject is the feedback and drop results probably have their own tests.

The drag still has to be ended inside the test, so the last step releases over the list row and checks that IsDragging is false and that the picture is hidden. For the release over nothing, one more check on GetDragImage is enough, placed after the mouse grab check. The new case needs a private slot declaration so that Qt Test runs it, and it can use the existing Press, MoveTo and Release helpers without changing them.

@@ -63,6 +63,7 @@
     void listRowsOntoTreeItem();
     void treeItemOntoGroupRow();
     void releaseOverNothing_dropsNothing();
+    void movingOn_clearsThePreviousHighlight();
     void rebuildDuringDrag_keepsTheDraggedNodes();
     void clickWithoutMove_isNoDrag();
 
@@ -236,6 +237,39 @@
     QVERIFY(m_drops.empty());
     // No widget may keep the mouse grab after a drag that ends without a drop.
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    // Nor may the picture stay behind on the screen.
+    QVERIFY(!m_drag->GetDragImage()->isVisible());
+}
+
+void TestNodeDrag::movingOn_clearsThePreviousHighlight()
+{
+    // A dragged from the list over the tree's B, then its C, then back over the list.
+    m_list->topLevelItem(0)->setSelected(true);
+    Press(m_list, m_list->topLevelItem(0));
+    QVERIFY(m_drag->IsDragging());
+    QTreeWidgetItem *first = m_tree->topLevelItem(3);
+    QTreeWidgetItem *second = m_tree->topLevelItem(4);
+
+    MoveTo(m_tree, first);
+    QCOMPARE(m_drag->GetDropHighlight(), first);
+    QVERIFY(first->data(0, Qt::BackgroundRole).isValid());
+
+    // Only the item under the pointer is drawn as the target.
+    MoveTo(m_tree, second);
+    QCOMPARE(m_drag->GetDropHighlight(), second);
+    QVERIFY(second->data(0, Qt::BackgroundRole).isValid());
+    QVERIFY(!first->data(0, Qt::BackgroundRole).isValid());
+
+    // Off the tree no item stays drawn, but the picture remains while the drag runs.
+    QTreeWidgetItem *row = m_list->topLevelItem(2);
+    MoveTo(m_list, row);
+    QCOMPARE(m_drag->GetDropHighlight(), nullptr);
+    QVERIFY(!second->data(0, Qt::BackgroundRole).isValid());
+    QVERIFY(m_drag->GetDragImage()->isVisible());
+
+    Release(m_list, Centre(m_list, row));
+    QVERIFY(!m_drag->IsDragging());
+    QVERIFY(!m_drag->GetDragImage()->isVisible());
 }
 
 void TestNodeDrag::rebuildDuringDrag_keepsTheDraggedNodes()
